When an over-temperature total test fails, its report often leaves out what is needed to find the cause. A wrong readout does not say which table row was running or what the terminal received, and it stops the remaining rows. A board that does not start in the power-loss test does not name the selector or the byte involved. A wrong total comes without the bytes the store holds. Failures in the table and power-loss tests should identify their case, and failed checks of the total should show the stored selector and both copies. Every present expectation stays in force.

These tests check a value that is stored twice. A selector byte at 0x05 says which copy is in force, and CurrentTotal combines two bytes of that copy into one number. That number is all a failing comparison prints today. A wrong total can come from a selector that moved too early, a half-written copy, or a correct copy that was never selected, and one decimal number cannot tell these apart.

The table test has a second gap. Its first three checks append the start value and the added minutes, but the two readout checks append nothing. If the size check on the lines fails, the report gives a count and not the text that arrived. That check is also an ASSERT, because lines[0] must not be read from an empty vector, so one bad readout ends the test before the remaining rows run.

Take the row that starts at 1000, adds 65000 and expects 1000. Suppose the terminal sends two lines instead of one. At present the report says that the size is 2 and not 1, with no row and no text. Comparing the whole reply with a vector holding "OverTempTime 1000" prints both vectors, and the trace adds "1000+65000, select 0". The comparison is as strict as before, since it still requires exactly one line with exactly that text. It also needs no index, so it can be an EXPECT and the later rows still run.

The power-loss test runs six combinations of selector and byte in one test body. Its two start-up assertions carry no message at all, so a failure there does not say which combination was running. The checks after the restart are uneven as well: the old-or-new check names the combination, while the check that the selector was not reached and the two at the end do not.

I could append the combination to each check by hand, as some of them already do, but that is how the gaps arose. SCOPED_TRACE from GoogleTest attaches the case to every failure raised in its scope, including checks added later. In the power-loss loop I declare it before the board. CheckedBoard reports undeclared violations in its destructor, and the board is destroyed before the trace, so those failures carry the combination too. The trace also names the byte as copy high, copy low or selector, which saves looking up what a byte number stands for.

For the stored state I want one small formatter that prints the selector and the four copy bytes in hex. Dumping the whole image would bury five relevant bytes among 256. Printing only the current copy would hide the other one, which is where an interrupted update leaves its traces. Hex suits this because the power-loss test writes its start value as 0x1234, so the bytes 12 34 are recognisable at once.

As an example, take selector 1 with power lost at byte 1, and suppose the total then reads 0x12FF. The present message is "select 1 byte 1: total 4863", which leaves the reader to convert 0x1234 and guess where the FF came from. The new message reads "total 4863, not 4660 or 4665; stored: selector 00, copy A 12 FF, copy B 12 34", with the combination in the trace. That shows directly that the selector moved to an incomplete copy.

The assertion that waits for the restart deserves its own detail. It waits until restartCount() equals 1 and gives up after two seconds, so a time-out can mean that the update never reached the chosen byte or that the board restarted more than once between two looks at the condition. Printing the restart count next to the stored bytes separates the two. The start-up assertions get a short text each, saying whether the first start or the one after the power loss did not finish.

The refused-byte test and the periodic-task test each run one scenario, so they need no trace, only the stored bytes on their checks of the total. In both, and in the power-loss test, I hold a reference to the EEPROM contents. contents() returns a const reference to the device's own memory, so the reference shows the current bytes after further runs. In the power-loss test the board object, and with it the EEPROM, survives the simulated power loss, so the reference stays valid there too.

No firmware behaviour is involved, and each expected value stays as it is: the selector, the old or new total, the return codes and the readout text. The messages are evaluated only when a check fails, while the traces are built for each case, which costs a few short strings. The formatter needs cstdio and string, so I include both directly. No further test has to pin anything down, because these texts appear only in failures and the existing cases already exercise the checks that carry them.

@@ -1,6 +1,9 @@
 // The two-copy over-temperature total: its limit, its readout, and a power
 // loss at every byte of an update.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/Tick.h"
 #include "devices/eeprom_24c02.h"
@@ -25,6 +28,14 @@
   return static_cast<uint16_t>((img[at] << 8) | img[at + 1]);
 }
 
+// The selector and both copies as the store holds them, in hex, for failure messages.
+std::string StoredTotal(const storetest::Image& img) {
+  char text[64];
+  std::snprintf(text, sizeof text, "stored: selector %02X, copy A %02X %02X, copy B %02X %02X", img[0x05], img[0x06],
+                img[0x07], img[0x08], img[0x09]);
+  return text;
+}
+
 class OverTempTest : public SerialBoardTest {};
 
 TEST_F(OverTempTest, TotalGrowsInTheOtherCopyAndStopsBelow65000) {
@@ -40,17 +51,18 @@
       {1000, 0, 65000, 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.add) + ", select " + std::to_string(c.select));
     board->eeprom().setContents(WithTotal(c.start, c.select));
     uint8_t r = 9;
     board->callOnChip([&] { r = WriteOverTempTimer(c.add); });
-    EXPECT_EQ(r, 0u) << c.start << "+" << c.add;
     const auto& img = board->eeprom().contents();
-    EXPECT_EQ(CurrentTotal(img), c.after) << c.start << "+" << c.add;
+    EXPECT_EQ(r, 0u) << StoredTotal(img);
+    EXPECT_EQ(CurrentTotal(img), c.after) << StoredTotal(img);
     const bool moved = c.after != c.start;
-    EXPECT_EQ(img[0x05] != 0, moved ? c.select == 0 : c.select != 0) << c.start << "+" << c.add;
-    const auto lines = exchange("GetOverTempTime");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "OverTempTime " + std::to_string(c.after));
+    EXPECT_EQ(img[0x05] != 0, moved ? c.select == 0 : c.select != 0)
+        << (moved ? "a new total goes to the other copy; " : "an unchanged total stays in its copy; ")
+        << StoredTotal(img);
+    EXPECT_EQ(exchange("GetOverTempTime"), std::vector<std::string>{"OverTempTime " + std::to_string(c.after)});
   }
 }
 
@@ -68,37 +80,43 @@
   board->eepromPins().failAckAt(3, 1, 2);
   uint8_t r = 0;
   board->callOnChip([&] { r = WriteOverTempTimer(5); });
-  EXPECT_NE(r, 0u);
-  EXPECT_EQ(board->eeprom().contents()[0x05], 0) << "the selector stays on the complete copy";
-  EXPECT_EQ(CurrentTotal(board->eeprom().contents()), 300);
+  const auto& img = board->eeprom().contents();
+  EXPECT_NE(r, 0u) << "the refused byte has to be reported; " << StoredTotal(img);
+  EXPECT_EQ(img[0x05], 0) << "the selector stays on the complete copy; " << StoredTotal(img);
+  EXPECT_EQ(CurrentTotal(img), 300) << StoredTotal(img);
 }
 
 // Power lost at each byte the update writes (copy high, copy low, selector):
 // after the restart the total is the old one or the new one, never another.
 TEST(OverTempPowerLoss, OldOrNewTotalAtEveryByte) {
+  const char* const written[] = {"copy high", "copy low", "selector"};
   for (uint8_t select : {0, 1}) {
     for (int byte = 0; byte < 3; ++byte) {
+      // Ahead of the board, so that the violations it reports on destruction name the case too.
+      SCOPED_TRACE("select " + std::to_string(select) + ", power lost at byte " + std::to_string(byte) + " (" +
+                   written[byte] + ")");
       boardtest::CheckedBoard board;
+      const auto& img = board.eeprom().contents();
       board.eeprom().setContents(WithTotal(0x1234, select));
-      ASSERT_TRUE(storetest::RunUntilStarted(board));
+      ASSERT_TRUE(storetest::RunUntilStarted(board)) << "the first start-up did not finish";
       board.runFor(50 * sim::kMilli);
       board.eeprom().injectPowerLossAtWriteByte(byte);
       OvertempTimerActive = 1;
       OvertempTimer = 5;  // five minutes counted: the periodic task adds them
       ASSERT_TRUE(board.runUntil([&] { return board.restartCount() == 1; }, 2 * sim::kSecond))
-          << "select " << int(select) << " byte " << byte;
-      ASSERT_TRUE(storetest::RunUntilStarted(board));
-      const uint16_t total = CurrentTotal(board.eeprom().contents());
+          << "restarts: " << board.restartCount() << "; " << StoredTotal(img);
+      ASSERT_TRUE(storetest::RunUntilStarted(board)) << "the start-up after the power loss did not finish";
+      const uint16_t total = CurrentTotal(img);
       EXPECT_TRUE(total == 0x1234 || total == 0x1234 + 5)
-          << "select " << int(select) << " byte " << byte << ": total " << total;
+          << "total " << total << ", not " << 0x1234 << " or " << (0x1234 + 5) << "; " << StoredTotal(img);
       if (byte < 2) {
-        EXPECT_EQ(total, 0x1234) << "the selector was not reached";
+        EXPECT_EQ(total, 0x1234) << "the selector was not reached; " << StoredTotal(img);
       }
       // The store goes on counting from there.
       uint8_t r = 9;
       board.callOnChip([&] { r = WriteOverTempTimer(5); });
-      EXPECT_EQ(r, 0u);
-      EXPECT_EQ(CurrentTotal(board.eeprom().contents()), total + 5);
+      EXPECT_EQ(r, 0u) << StoredTotal(img);
+      EXPECT_EQ(CurrentTotal(img), total + 5) << StoredTotal(img);
     }
   }
 }
@@ -108,10 +126,11 @@
   OvertempTimerActive = 1;
   OvertempTimer = 4;
   runMs(100);
-  EXPECT_EQ(CurrentTotal(board->eeprom().contents()), 10) << "four minutes are not yet added";
+  const auto& img = board->eeprom().contents();
+  EXPECT_EQ(CurrentTotal(img), 10) << "four minutes are not yet added; " << StoredTotal(img);
   OvertempTimer = 5;
   runMs(100);
-  EXPECT_EQ(CurrentTotal(board->eeprom().contents()), 15);
+  EXPECT_EQ(CurrentTotal(img), 15) << "five minutes are added; " << StoredTotal(img);
   EXPECT_EQ(OvertempTimer, 0u);
 
   OvertempTimerActive = 0;
